The test that reads star positions and magnitudes repeats the same tolerance check value by value for every star, and it never checks the third star's RA or B-V. State each star's four expected values together, compared within the same 1e-9, so that the expectations are easy to compare and no value is left out.

The loop over `cells` spends ten `EXPECT_NEAR` lines on three stars, and each line repeats the star index, a field name and the tolerance `1e-9`. That repetition hides an omission: the first two stars have `ra`, `dec`, `vmag` and `bv` checked, while the third has only `dec` and `vmag`. A wrong right ascension or colour on that star passes unnoticed.

I want one line per star that carries its four numbers. A plain helper function with four `EXPECT_NEAR` calls would do that, but a failure would then point into the helper and not say which star was wrong. The file already uses gmock through `HasSubstr`, so a matcher built from `AllOf`, `Field` and `DoubleNear` fits better. `EXPECT_THAT(c.stars[1], ...)` keeps the star in the failure text and the line number at the call. I give each `Field` its name because four doubles in one struct are otherwise hard to tell apart in a failure message.

`DoubleNear(x, 1e-9)` accepts the same difference as `EXPECT_NEAR` with `1e-9`, and both reject NaN, so the existing checks stay as strict as they are. One small cost is that a star with several wrong values gives one failure instead of one per field. The `ASSERT_EQ` on the size still has to come first, because the matchers index into `c.stars`.

Suppose the first star came back with `bv` 0.75. The present lines fail on `c.stars[0].bv`, and the new ones fail on `c.stars[0]` with the field `bv` named. If the third star came back with `ra` 12.0, the present lines pass, whereas the new ones fail because they expect 0.0. The third record has zero for both RA and the colour value, and the conversion only scales these, by 15 and 0.85, so 0.0 is the right expectation for both.

@@ -15,9 +15,20 @@
 
 #include <functional>
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 namespace {
+
+// Matches a star whose RA, Dec, V and B-V are each within 1e-9 of the given values.
+auto star_near(double ra, double dec, double vmag, double bv) {
+    return AllOf(Field("ra", &CatalogueStar::ra, DoubleNear(ra, 1e-9)),
+                 Field("dec", &CatalogueStar::dec, DoubleNear(dec, 1e-9)),
+                 Field("vmag", &CatalogueStar::vmag, DoubleNear(vmag, 1e-9)),
+                 Field("bv", &CatalogueStar::bv, DoubleNear(bv, 1e-9)));
+}
 
 // Each row holds RA in hours, Dec in degrees, then the two values that yield V and B-V.
 std::vector<TychoRecord> const RECORDS = {
@@ -45,16 +56,9 @@
         Catalogue const c =
             parse_kstars_binary("deep.dat", kstars_binary_file(RECORDS, tycho_fields(), cells));
         ASSERT_EQ(c.stars.size(), 3u);
-        EXPECT_NEAR(c.stars[0].ra, 90.0, 1e-9);
-        EXPECT_NEAR(c.stars[0].dec, -16.5, 1e-9);
-        EXPECT_NEAR(c.stars[0].vmag, 8.91, 1e-9);
-        EXPECT_NEAR(c.stars[0].bv, 0.85, 1e-9);
-        EXPECT_NEAR(c.stars[1].ra, 359.985, 1e-9);
-        EXPECT_NEAR(c.stars[1].dec, 89.9, 1e-9);
-        EXPECT_NEAR(c.stars[1].vmag, 11.518, 1e-9);
-        EXPECT_NEAR(c.stars[1].bv, -0.17, 1e-9);
-        EXPECT_NEAR(c.stars[2].dec, -45.25, 1e-9);
-        EXPECT_NEAR(c.stars[2].vmag, 12.34, 1e-9);
+        EXPECT_THAT(c.stars[0], star_near(90.0, -16.5, 8.91, 0.85));
+        EXPECT_THAT(c.stars[1], star_near(359.985, 89.9, 11.518, -0.17));
+        EXPECT_THAT(c.stars[2], star_near(0.0, -45.25, 12.34, 0.0));
         // These files carry no parallax or epoch, so every star gets distance 0 and epoch 2000.
         for (CatalogueStar const& s : c.stars) {
             EXPECT_EQ(s.distance, 0.0);
